Once a Z reduction closes a day, the printer check compares only part of its fiscal memory record with the journal: the CRZ, the GT chain and the gross sale. A reduction that records wrong discounts, cancellations or net sale, or the wrong COO, goes unnoticed, although the current day's totals are checked in that detail. Each reduction should also agree with its day in the journal on discounts, cancellations, net sale and its own COO, and its partial totals should add up to its net sale. Failures should name the reduction. The current day's checks must stay as they are.

The loop over the journal treats a closed day and the current day differently. For a closed day, it adds each coupon's `c.bruto` to `brutaDosDias.back()` and then leaves the iteration at `if (!ultimoDia) continue;`. Discounts, cancellations and the net sale are therefore summed only for coupons after the last RZ. The cancellation value of a CCF document is likewise skipped unless `ultimoDia` is true.

The reduction check can use only what the loop keeps. For each entry of `memoria`, it tests that `crz` is z + 1, that `grandeTotal` equals the previous GT plus `vendaBruta`, and that `vendaBruta` equals the day's slot. `DadosReducao` also carries `coo`, `vendaLiquida`, the ICMS and ISS discounts and cancellations, and `totaisParciais`, and this loop reads none of them. A mistake made while building or storing the reduction would stay in the fiscal memory, and `confere` would still pass.

Take a day with one coupon, COO 1, whose items cost 50,00 and 30,00, with a 5,00 discount and a total of 75,00, closed by an RZ with COO 2. Suppose the fiscal memory holds `vendaBruta` 8000, `vendaLiquida` 8000, zero discounts and partial totals that sum to 7500. Under the present lines the reduction passes, because CRZ is 1, GT is 0 + 8000 and the day's slot holds 8000. Under the new lines the journal gives discounts of 500 and a net sale of 7500, so the discounts check fails and the net sale check reports "reducao 1: venda liquida 80,00, cupons 75,00". The partial totals check fails as well, since 7500 is not 8000.

A coupon undone later is the other case worth following. Say COO 1 sells 40,00, COO 2 is a CCF that cancels it for 40,00, and COO 3 is the RZ. Today `inicioDoDia` ends at index 3, so the CCF at index 1 contributes nothing and only the gross of 4000 is compared. With sums for each day, that day has a gross of 4000, cancellations of 4000 and a net sale of 0, because `desfeito` keeps the coupon out of `liquida`. A reduction that forgot the cancellation then fails.

I replace the vector of gross values with a vector of small per-day sums, one slot per movement day. The loop already opens a slot at each RZ, so the structure fits and every document simply adds to the last slot. The alternative is a second pass that recomputes closed days on its own, but it would repeat the rules for cancelled and undone coupons, and the two copies could drift apart. With one set of sums, the current day and the closed days are judged by the same arithmetic.

This makes `inicioDoDia` and `ultimoDia` unnecessary, because the last slot after the loop holds exactly the documents after the last RZ. I read `brutaDia`, `descontos`, `cancelamentos` and `liquida` from that slot under their old names, so the checks that follow can use them as before. `recebido` stays outside the slots. `DadosReducao` has the day's payment methods but no change given, so I have nothing exact to compare a closed day's receipts with. I set it back to zero at each RZ, which leaves the same current-day amount as the old condition did.

The COO comes from the journal too. When the loop meets an RZ, it stores that document's `coo` in the slot being closed, before it opens the next one. The field in `DadosReducao` is documented as the reduction's own COO, so comparing the two is direct. In the first example the expected value is 2.

One boundary needs care. The present condition tests `z < brutaDosDias.size()` before indexing, so a fiscal memory with too many reductions fails without reading past the end. I keep that test in the first check, and leave the iteration before the new checks when the slot does not exist. `gt` is updated before that point, so the GT chain continues exactly as it does now. Such a reduction has already failed once, and further messages about a missing day would add only noise.

The new expectations should hold for a sound printer, since they repeat for a closed day what is already required of the current one: discounts, cancellations and net sale equal to the journal, and partial totals equal to the net sale. This assumes that the reduction copies the day's totals before they are zeroed, which is probably so but deserves a run of the existing tests. I give each property its own `exige`, because one combined condition would hide which value is wrong. As a result, `conferidas()` grows by five for each sound reduction, so any test that expected an exact count would need a look.

A test should pin down days that contain a discount, a cancelled item, a coupon cancelled while open and a coupon undone by a CCF, each followed by a Z reduction and a call to `confere`. At least two reductions in a row would show that the sums start again at each RZ. A day without sales is useful too, since its amounts should all be zero while its COO must still match. The existing test programs already call `confere` on their printers, so they pick up the stricter comparison without any change to their calls.

@@ -76,6 +76,12 @@
   std::vector<int> itens;
   bool cancelado = false, rodape = false, itensValidos = true;
   int64_t liquido() const { return bruto - descontos - cancelados; }
+};
+
+// What the journal's documents of one movement day add up to.
+struct SomasDia {
+  int64_t bruta = 0, descontos = 0, cancelamentos = 0, liquida = 0;
+  int cooReducao = 0;  // of the RZ that closed the day; 0 while it is open
 };
 
 Leitura LeCupom(const DocumentoImpresso& d, const ImpressoraFiscal& ecf) {
@@ -224,15 +230,12 @@
 
   // Each coupon adds up, and the day's totals are the coupons' sums; the
   // grand total is the reductions' chain plus the day's gross sale.
-  int64_t brutaDia = 0, descontos = 0, cancelamentos = 0, liquida = 0, recebido = 0;
-  // Holds one slot per movement day, and each RZ opens a new one. Slot z therefore holds the gross
-  // of the day that reduction z+1 closed.
-  std::vector<int64_t> brutaDosDias(1, 0);
+  int64_t recebido = 0;  // on the current day only: each RZ zeroes it
+  // Holds one slot per movement day, and each RZ opens a new one. Slot z therefore holds the sums
+  // of the day that reduction z+1 closed, and the last slot those of the current day.
+  std::vector<SomasDia> dias(1);
   std::vector<int> cancelados;  // coupons undone later by a CCF
-  std::size_t inicioDoDia = 0;
   for (std::size_t i = 0; i < jornal.size(); ++i) {
-    // Only documents after the last RZ feed the current day's sums.
-    if (jornal[i].tipo == "RZ") inicioDoDia = i + 1;
     if (jornal[i].tipo == "CCF")
       for (const std::string& l : jornal[i].linhas)
         if (Comeca(l, "COO DO CUPOM CANCELADO:"))
@@ -240,19 +243,21 @@
   }
   for (std::size_t i = 0; i < jornal.size(); ++i) {
     const DocumentoImpresso& d = jornal[i];
-    const bool ultimoDia = i >= inicioDoDia;
     if (d.tipo == "RZ") {
-      brutaDosDias.push_back(0);
+      dias.back().cooReducao = d.coo;
+      dias.push_back(SomasDia());
+      recebido = 0;
       continue;
     }
+    SomasDia& somas = dias.back();
     const Leitura c = LeCupom(d, ecf);
     const bool desfeito =
         std::find(cancelados.begin(), cancelados.end(), d.coo) != cancelados.end();
     if (d.tipo == "CCF") {
-      if (ultimoDia) cancelamentos += c.valorCancelado;
+      somas.cancelamentos += c.valorCancelado;
       continue;
     }
-    if (d.tipo == "CNF" && ultimoDia && c.total >= 0 && !c.cancelado)
+    if (d.tipo == "CNF" && c.total >= 0 && !c.cancelado)
       recebido += c.entradas - c.saidas;
     if (d.tipo != "CF") continue;
     const std::string cupom = "cupom COO " + std::to_string(d.coo);
@@ -265,15 +270,15 @@
     if (c.rodape && !c.cancelado)
       exige(c.pagos - c.troco == c.total, cupom + ": pagamentos nao fecham o total");
     // Cancelled coupons still count toward the gross sale and the GT.
-    brutaDosDias.back() += c.bruto;
-    if (!ultimoDia) continue;
-    brutaDia += c.bruto;
-    descontos += c.descontos;
-    cancelamentos += c.cancelados + (c.cancelado ? c.valorCancelado : 0);
+    somas.bruta += c.bruto;
+    somas.descontos += c.descontos;
+    somas.cancelamentos += c.cancelados + (c.cancelado ? c.valorCancelado : 0);
     // Coupons undone later by a cancellation document leave the net sale and the money received.
-    if (!c.cancelado && !desfeito) liquida += c.liquido();
+    if (!c.cancelado && !desfeito) somas.liquida += c.liquido();
     if (c.rodape && !c.cancelado && !desfeito) recebido += c.total;
   }
+  const int64_t brutaDia = dias.back().bruta, descontos = dias.back().descontos;
+  const int64_t cancelamentos = dias.back().cancelamentos, liquida = dias.back().liquida;
   exige(ecf.vendaBrutaDia() == brutaDia,
         "venda bruta " + Reais(ecf.vendaBrutaDia()) + ", jornal " + Reais(brutaDia));
   exige(dia.descontosIcms + dia.descontosIss == descontos, "descontos do dia difere do jornal");
@@ -294,10 +299,27 @@
     // Each reduction's GT is the previous one plus its own gross sale, starting from 0. Its gross
     // must also match the journal's day slot.
     exige(memoria[z].crz == static_cast<int>(z) + 1 &&
-              memoria[z].grandeTotal == gt + memoria[z].vendaBruta && z < brutaDosDias.size() &&
-              memoria[z].vendaBruta == brutaDosDias[z],
+              memoria[z].grandeTotal == gt + memoria[z].vendaBruta && z < dias.size() &&
+              memoria[z].vendaBruta == dias[z].bruta,
           "reducao " + std::to_string(z + 1) + " nao fecha com o jornal");
     gt = memoria[z].grandeTotal;
+    // A reduction without a day in the journal has already failed above.
+    if (z >= dias.size()) continue;
+    // The rest of what it recorded must match the same day's documents.
+    const DadosReducao& r = memoria[z];
+    const SomasDia& somas = dias[z];
+    const std::string reducao = "reducao " + std::to_string(z + 1);
+    exige(r.coo == somas.cooReducao, reducao + ": COO difere do documento RZ");
+    exige(r.descontosIcms + r.descontosIss == somas.descontos,
+          reducao + ": descontos diferem do jornal");
+    exige(r.cancelamentosIcms + r.cancelamentosIss == somas.cancelamentos,
+          reducao + ": cancelamentos diferem do jornal");
+    exige(r.vendaLiquida == somas.liquida, reducao + ": venda liquida " + Reais(r.vendaLiquida) +
+                                               ", cupons " + Reais(somas.liquida));
+    int64_t parciaisReducao = 0;
+    for (const TotalParcial& t : r.totaisParciais) parciaisReducao += t.total;
+    exige(parciaisReducao == r.vendaLiquida,
+          reducao + ": totais parciais diferem da venda liquida");
   }
   // The day starts from the last reduction's GT, and the current GT adds the day's gross to it.
   exige(dia.grandeTotalInicial == gt && ecf.grandeTotal() == gt + brutaDia,
